The SGR sequences that SgrFor builds for text written straight to a terminal are checked only for a handful of attribute bytes, and not at all at the 88-colour depth. A wrong colour or a lost attribute in any other combination would go unnoticed. Please have the tests cover all 256 attribute bytes at every colour depth. Each result should be a single sequence that shows the style's colours, bold, dim, underline, blink and reverse, whatever earlier text left switched on. Spell out one 88-colour sequence literally too, and make a mismatch readable in the failure message.

ShellSequences compares SgrFor with literal strings for six combinations of attribute byte and depth. They cover eight colours, sixteen colours, 256 colours, 24-bit and monochrome, but no row uses ColourDepth::k88. Even at the depths it covers, one or two bytes out of 256 leave most foreground and background combinations, and most blinking cells, unexamined.

The need follows from how many branches such a function probably has. Bright foregrounds use the 90 to 97 range at sixteen colours, palette colours use 38;5 and 48;5, and 24-bit colours are split into three channels. A mistake in one branch could easily miss the literal rows. The existing rows are still valuable because they pin the exact spelling and order of the parameters, so I keep them and add broader coverage beside them.

Writing out 256 strings for each of six depths would be unreadable, and generating them would mean writing a second SgrFor inside the test. Read already turns escape sequences into a Shown, which holds the colours and attributes a terminal would display. Reading the output back and comparing it with the CellStyle that went in tests the meaning of the sequence without repeating how it is assembled.

I could instead compare with what the terminfo entries write, but those legitimately differ from SgrFor. Some entries probably lack dim, and a 24-bit entry can write its lowest colour numbers as plain ANSI colours. That would also make the check depend on which entries are installed. A small helper, ShownInFull, therefore states what a terminal of a given depth shows if it honours every field of the style. It copies the two colour numbers and the five attributes, and marks both colours as 24-bit only at ColourDepth::kDirect.

Comparing whole Shown values needs equality, so Shown gets a defaulted operator==. CellStyle in the header already has one in the same form, so the language version is no obstacle. A bare comparison would make googletest print the struct as raw bytes on failure, which helps nobody. I therefore add a PrintTo that writes text such as "fg 7 bg 0 bold", with 24-bit colours in hexadecimal, and it needs the ostream header. That header has to come before curses.h, which is deliberately last because term.h defines so many macros.

The sequence also has to replace whatever state the terminal is in. Reading it on its own cannot prove that, because Read starts from an empty Shown and a missing reset would look harmless. The new test puts a sequence in front that turns on bold, dim, underline, blink and reverse with red on green. Suppose SgrFor returned "\033[37;40m" for byte 0x07 at eight colours. Read alone would give foreground 7 on background 0 and look right, but after the leftover state it would also report all five attributes, and the comparison would fail. With the leading 0 in place, only foreground 7 on background 0 remains.

For a case that is already pinned, take byte 0x8E at sixteen colours. The literal row expects "\033[0;5;93;40m", and Read turns that into foreground 11, background 0 and blink. Under the new test the same string follows the leftover state and must still read as exactly those values, matching the style's own numbers. The literal row and the new check thus agree on that input, while the new check also covers the other 255 bytes at that depth.

The header promises one SGR sequence, and Read would accept several in a row or skip plain text between them. So the test also requires the last escape character to be at position 0 and the first letter m to be the final character. Together these rule out a second sequence and any text before or after the first one. They do not fix the order of the parameters, which the literal rows continue to do.

For the missing depth I add byte 0x0F at k88, which is bright white on black. The 88-colour palette has a cube with four levels per channel starting at 16, so white is 16 + 3 * 16 + 3 * 4 + 3, which is 79, and black is 16. Both are exact matches in the cube, so no rounding or tie between neighbours can affect the expectation. Written the way the 256-colour row is, the sequence is "\033[0;38;5;79;48;5;16m".

Some edge cases deserve attention. At the monochrome depth the style's colours are -1, which is also the default in Shown, so the comparison confirms that no colour is written there. Cells whose foreground equals their background are included as well, and their colours and attributes are compared like any others. The hidden flag has no counterpart in Shown, so ShownInFull leaves it out and the comparison makes no claim about it. Nothing outside the tests changes, and each failure names its depth and attribute through SCOPED_TRACE.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
   int fg = -1, bg = -1;
   bool fg_rgb = false, bg_rgb = false;
   bool bold = false, dim = false, underline = false, blink = false, reverse = false;
+  bool operator==(const Shown&) const = default;
 };
 
 // Reads "ESC [ ... m" sequences as xterm does, parameters split by ';' and ':'; terminfo's
@@ -78,6 +80,39 @@
     }
     at = end + 1;
   }
+  return shown;
+}
+
+// How a failed comparison names what is shown: "fg 7 bg 0 bold", 24-bit colours in hex.
+void PrintTo(const Shown& shown, std::ostream* out) {
+  const auto colour = [out](const char* name, int value, bool rgb) {
+    *out << name;
+    if (rgb) {
+      *out << "0x" << std::hex << value << std::dec;
+    } else {
+      *out << value;
+    }
+  };
+  colour("fg ", shown.fg, shown.fg_rgb);
+  colour(" bg ", shown.bg, shown.bg_rgb);
+  if (shown.bold) *out << " bold";
+  if (shown.dim) *out << " dim";
+  if (shown.underline) *out << " underline";
+  if (shown.blink) *out << " blink";
+  if (shown.reverse) *out << " reverse";
+}
+
+// What a terminal of this depth shows for a style when it has all of the style's attributes.
+Shown ShownInFull(const CellStyle& style, ColourDepth depth) {
+  Shown shown;
+  shown.fg = style.foreground;
+  shown.bg = style.background;
+  shown.fg_rgb = shown.bg_rgb = depth == ColourDepth::kDirect;
+  shown.bold = style.bold;
+  shown.dim = style.dim;
+  shown.underline = style.underline;
+  shown.blink = style.blink;
+  shown.reverse = style.reverse;
   return shown;
 }
 
@@ -239,12 +274,32 @@
       {0x0F, ColourDepth::kEight, "\033[0;1;37;40m"},
       {0x0F, ColourDepth::kSixteen, "\033[0;97;40m"},
       {0x8E, ColourDepth::kSixteen, "\033[0;5;93;40m"},
+      {0x0F, ColourDepth::k88, "\033[0;38;5;79;48;5;16m"},  // the cube's white and black
       {0x06, ColourDepth::k256, "\033[0;38;5;130;48;5;16m"},  // brown, af5f00
       {0x07, ColourDepth::kDirect, "\033[0;38;2;170;170;170;48;2;0;0;0m"},
       {0x08, ColourDepth::kMono, "\033[0;2m"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(SgrFor(StyleFor(c.attribute, c.depth), c.depth), c.sgr) << int{c.attribute};
+  }
+}
+
+TEST(TextColours, EveryShellSequenceShowsItsStyleAlone) {
+  // Written after text that left every attribute on, in red on green: none of it may stay.
+  const std::string left_on = "\033[1;2;4;5;7;31;42m";
+  for (const ColourDepth depth :
+       {ColourDepth::kMono, ColourDepth::kEight, ColourDepth::kSixteen, ColourDepth::k88,
+        ColourDepth::k256, ColourDepth::kDirect}) {
+    SCOPED_TRACE(DepthName(depth));
+    for (int a = 0; a < 256; ++a) {
+      SCOPED_TRACE("attribute " + std::to_string(a));
+      const CellStyle style = StyleFor(static_cast<uint8_t>(a), depth);
+      const std::string sgr = SgrFor(style, depth);
+      // One sequence, with nothing before or after it.
+      EXPECT_EQ(sgr.rfind('\033'), 0u);
+      EXPECT_EQ(sgr.find('m'), sgr.size() - 1);
+      EXPECT_EQ(Read(left_on + sgr), ShownInFull(style, depth));
+    }
   }
 }
 
